The strip test in ColumnCulledPathTest gives every strip and scale its own culler, so a fold kept for one view is never offered to another. Check that one culler, used across strips and scales at one revision, still matches the framework's fill, including where two scales share device columns.

ColumnCulledPath keeps its folded paths per revision, and each kept entry carries the left and right columns and the transform it was made for. The strip test constructs the culler inside the innermost loop. Each culler therefore sees one strip at one scale, twice, and the second fill can only meet the fold of that same view. If the lookup ignored the columns or the transform, this test would still report a difference of 0, although in the program a repaint through another strip could then draw a fold made for the wrong place.

I add a culler that lives for all the scales and strips of one shape, next to the fresh one. The fresh culler stays, because it shows that a fold is right by itself; the shared one shows that the right fold is chosen. If only the shared one remained, a failure would not say which of the two went wrong. The paint lambda takes a pointer to the culler instead of a bool, with nullptr meaning the framework's own fillPath, so all three images go through the same clip, transform and fill. A separate test would have to repeat that setup and would cover fewer shapes.

Sharing alone does not exercise the transform part of the key well, since the present strips do not land on equal device columns at different scales. With the scale applied first and an origin of 1, the strip at x 40 with width 19 covers device columns 82 to 120 at scale 2. A new strip at x 81 with width 38 covers the same 82 to 120 at scale 1. Under the present lines these columns at scale 2 are only ever met by a culler that is empty or holds the fold of that same view. Under the new lines the shared culler already holds a scale 1 fold for them, and reusing it at scale 2 would probably put the folded edges in the wrong place and give a non-zero difference.

The shared culler is created anew for each shape, because the fills all pass revision 1 and a path may change only when its revision does. Six strips at three scales make 18 views per shape, which fits the few dozen folds the class keeps. Each view is still filled twice, so a kept fold is also reused for its own view, and the expected difference is 0 for both cullers.

@@ -74,20 +74,24 @@
         { "even-odd shapes", { shapes, colour } },
     };
 
-    const juce::Rectangle<int> strips[] { { 0, 0, 19, 120 }, { 40, 20, 19, 30 }, { 150, 0, 8, 120 }, { 151, 44, 3, 5 }, { 280, 10, 40, 90 } };
+    // The strip at 81 covers the same device columns at scale 1 as the one at 40 does at scale 2.
+    const juce::Rectangle<int> strips[] { { 0, 0, 19, 120 }, { 40, 20, 19, 30 }, { 81, 20, 38, 30 }, { 150, 0, 8, 120 }, { 151, 44, 3, 5 }, { 280, 10, 40, 90 } };
 
     for (const auto& [name, shape] : shapesToFill)
     {
+        // Meets every strip at every scale, so it holds folds that do not fit the next one.
+        ColumnCulledPath shared;
+
         for (const auto scale : { 1.0f, 1.5f, 2.0f })
         {
             for (const auto& strip : strips)
             {
                 SCOPED_TRACE (juce::String (name) + ", scale " + juce::String (scale) + ", strip " + strip.toString());
                 const auto background = GuiTest::noiseImage (juce::Image::RGB, 650, 240, 5);
-                auto expected = background.createCopy(), actual = background.createCopy();
-                ColumnCulledPath culler;
+                auto expected = background.createCopy(), actual = background.createCopy(), actualShared = background.createCopy();
+                ColumnCulledPath fresh;
 
-                const auto paint = [&] (juce::Image& image, bool culled)
+                const auto paint = [&] (juce::Image& image, ColumnCulledPath* culler)
                 {
                     juce::Graphics g (image);
                     g.addTransform (juce::AffineTransform::scale (scale));
@@ -95,18 +99,21 @@
                     g.reduceClipRegion (strip);
                     shape.second (g);
 
-                    if (culled)
-                        culler.fill (g, shape.first, 1);
+                    if (culler != nullptr)
+                        culler->fill (g, shape.first, 1);
                     else
                         g.fillPath (shape.first);
                 };
 
                 // Twice: the second fill takes the fold kept from the first.
-                paint (expected, false);
-                paint (expected, false);
-                paint (actual, true);
-                paint (actual, true);
+                paint (expected, nullptr);
+                paint (expected, nullptr);
+                paint (actual, &fresh);
+                paint (actual, &fresh);
+                paint (actualShared, &shared);
+                paint (actualShared, &shared);
                 EXPECT_EQ (GuiTest::maxDifference (actual, expected), 0);
+                EXPECT_EQ (GuiTest::maxDifference (actualShared, expected), 0) << "with folds kept for other strips and scales";
             }
         }
     }
